The station directory can only be given as --workdir, although help and version also have short forms. Accept -w VERZEICHNIS with the same meaning, describe it in the help text, and name -w in the error when its directory is missing, so that starting a station by hand takes less typing.

The branch for the station directory recognises exactly two spellings, `--workdir` as a whole argument and the prefix `--workdir=`. Anything that is not one of the program's own options is left for QApplication. With `-w data`, therefore, neither argument is interpreted, `workDir` stays empty, and the program probably starts in its default directory without any hint. The help text shows short forms for help and version but none for the option that takes a value.

I add `-w` to the existing branch, because taking the next argument as the value, the check for a missing or empty value and the `fromLocal8Bit` conversion apply to it unchanged. Only the separate form is accepted. An attached value such as `-wdata` would need a prefix match on `-w`, and that would also catch Qt's own `-widgetcount`. With a whole-argument comparison, `-widgetcount` still does not enter this branch.

The test on `arg[9]` needs care. It is safe today because both accepted spellings have at least nine characters, but `-w` has two, so index 9 would lie beyond its closing null. The character at index 1 is `w` for the short form and `-` for the long ones, so I check that first and read `arg[9]` only for the long spellings. The error text currently always says `--workdir`, which would be confusing after typing `-w`, so it names the form that was used. For `--workdir` and `--workdir=` the message keeps its present wording.

With the change, `-w data` sets `workDir` to `data`, just as `--workdir data` does. A final `-w`, or `-w` followed by an empty string, gives `Action::Error` and a text beginning `etikettendruck: -w braucht ein Verzeichnis`. A test should pin down these cases, the unchanged message for `--workdir=`, and that `-widgetcount` leaves `workDir` empty. In the help, the longer option column no longer fits beside its description, so the description moves to the next line at the same indentation. The comment in the header that lists the options does not mention `-w` and should follow separately.

@@ -20,7 +20,8 @@
                           "sucht Filiale und Kunde und druckt das Paketetikett.\n"
                           "\n"
                           "Optionen:\n"
-                          "  --workdir VERZEICHNIS  das Stationsverzeichnis: Tabellen, Label.RPT,\n"
+                          "  -w, --workdir VERZEICHNIS\n"
+                          "                         das Stationsverzeichnis: Tabellen, Label.RPT,\n"
                           "                         Com1 ... Com7, FEHLER.LOG (wird angelegt, wenn es fehlt)\n"
                           "  -h, --help             diese Hilfe zeigen\n"
                           "  -v, --version          die Version zeigen\n"
@@ -57,20 +58,25 @@
             result.action = Action::Version;
             result.text = versionText();
             return result;
-        } else if (std::strcmp(arg, "--workdir") == 0 || std::strncmp(arg, "--workdir=", 10) == 0) {
+        } else if (std::strcmp(arg, "-w") == 0 || std::strcmp(arg, "--workdir") == 0
+                   || std::strncmp(arg, "--workdir=", 10) == 0) {
+            // -w is matched as a whole and has no attached form (-wDIR), because Qt has options
+            // that begin the same way, such as -widgetcount.
+            const bool shortForm = arg[1] == 'w';
             const char* value = nullptr;
-            // "--workdir" has nine characters, so arg[9] is either '=' or the closing null. In
-            // --workdir=data the value starts at index 10; otherwise it is the next argument, and
-            // ++i keeps that from reaching Qt.
-            if (arg[9] == '=')
+            // "--workdir" has nine characters, so arg[9] is either '=' or the closing null; "-w" is
+            // too short for that look. In --workdir=data the value starts at index 10; otherwise it
+            // is the next argument, and ++i keeps that from reaching Qt.
+            if (!shortForm && arg[9] == '=')
                 value = arg + 10;
             else if (i + 1 < argc)
                 value = argv[++i];
-            // A last --workdir with nothing after it leaves null, --workdir= leaves an empty
+            // A last -w or --workdir with nothing after it leaves null, --workdir= leaves an empty
             // string; both are errors.
             if (value == nullptr || *value == '\0') {
                 result.action = Action::Error;
-                result.text = QStringLiteral("etikettendruck: --workdir braucht ein Verzeichnis (siehe --help)\n");
+                result.text = QStringLiteral("etikettendruck: %1 braucht ein Verzeichnis (siehe --help)\n")
+                                  .arg(shortForm ? QStringLiteral("-w") : QStringLiteral("--workdir"));
                 return result;
             }
             result.workDir = QString::fromLocal8Bit(value);
